findElementAt can return a box that has been hidden since the hit list was filled. It can also return a box inside a hidden one, because only the outer box carries the flag. A click then lands on something its panel no longer shows. Hit testing should pass over such boxes and return the first remaining match, or null, so that clicks act on visible elements.

findElementAt walks the hit list in order and returns the first box whose contains() accepts the point. Nothing in that loop looks at the hidden flag. The flag means that another panel shows the box, and that the layout, the painter and the hit test pass over it and everything it holds. The painter fills the list, so a fresh list should not contain hidden boxes. The pointers stay in the list until the next fill, though, so a box hidden in the meantime still answers clicks.

Testing box->hidden on the match alone is not enough. The flag covers the box and its contents, but nothing in SElementBox suggests that it is copied to the children. The list also puts the innermost box first, so a child is met before the hidden box that holds it. Boxes have no parent pointer, so I have to look from the other side: for a matching box, I go through the list for hidden boxes and search their children for that box. Every hidden box that was hittable when the list was filled is still in the list, so no tree has to be passed in and the signature stays the same. Setting the flag on whole subtrees would be the alternative, but it would have to happen wherever the flag is set, and it would lose which box was actually hidden.

Take an outer box at (10, 10), 100 wide and 50 high, with a child at (20, 30), 40 wide and 15 high, and a list holding the child and then the outer box. For the point (25, 35), the present loop returns the child even when the outer box is hidden. With the new check, the child is rejected because the hidden outer box holds it, the outer box is rejected by its own flag, and the result is null. If a visible box further down the list also contains the point, that box is returned. With no box hidden, the child is returned as before.

The extra work stays small. The check runs only for boxes that contain the point, and without hidden boxes it costs one more pass over the list. Subtrees are searched only below hidden boxes, which should be in the list only until the next paint. I compare addresses rather than positions or elements, because two boxes may coincide or show the same element. The search has to cover any depth, since the hidden box may be several levels above the match. Pointers left dangling by adding or erasing boxes remain the caller's concern, as the opening comment already says.

Callers already have to handle null, and the views test for it before they toggle anything. A test should pin down a hidden box, a grandchild of a hidden box, a visible box found behind a hidden one, and an unchanged result when nothing is hidden. The opening comment should also mention the new rule, since it describes how the hit list can go stale.

@@ -3,8 +3,9 @@
  * nothing until it gets a box or is asked for room, which keeps the many childless boxes small.
  * Each box owns its children through such a list, so copying a box copies its whole subtree. Hit
  * testing works on a separate list of pointers into the tree, which adding or erasing boxes can
- * leave stale. The toggles and tree walks change flags and positions only; they don't lay anything
- * out again.
+ * leave stale. Boxes hidden since the list was filled may still be in it; the hit test passes over
+ * them and what they hold. The toggles and tree walks change flags and positions only; they don't
+ * lay anything out again.
  */
 #include "macroviews/element_box.h"
 
@@ -72,10 +73,33 @@
 
 int SElementBox::kind() const { return element ? element->kind : 0; }
 
-// The first match in list order wins, so where boxes overlap the order of hits decides.
+namespace {
+
+// Whether sought is one of the boxes inside outer, at any depth. Compares addresses: two boxes may
+// stand at one place or show one element.
+bool holdsBox(const SElementBox& outer, const SElementBox& sought) {
+  for (const SElementBox& child : outer.children)
+    if (&child == &sought || holdsBox(child, sought)) return true;
+  return false;
+}
+
+// Whether the box is hidden itself or lies inside a hidden box of the list. Only the outermost
+// hidden box need carry the flag, and a box doesn't know its parent, so the search starts from the
+// hidden boxes.
+bool isHiddenIn(const HitList& hits, const SElementBox& box) {
+  if (box.hidden) return true;
+  for (const SElementBox* other : hits)
+    if (other->hidden && holdsBox(*other, box)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The first match in list order that isn't hidden wins, so where boxes overlap the order of hits
+// decides, and a box behind a hidden one can be found.
 SElementBox* findElementAt(const HitList& hits, int px, int py) {
   for (SElementBox* box : hits)
-    if (box->contains(px, py)) return box;
+    if (box->contains(px, py) && !isHiddenIn(hits, *box)) return box;
   return nullptr;
 }
 
